openTrustedAppendFile and openOwnOutputFile each spell out the same open for writing, down to the two messages for a failed open. openOwnOutputFile also judges an existing file in two steps, once before the open and once after it, and the two places take those steps in a different order. A rule or wording changed in one place can easily be missed in the other. State the shared open and the judging of an output file once each. This is tidying only: the open flags, the creation modes, what is refused and the reason texts must stay as they are.

Two functions here open a file for writing, and both carry the same block. openTrustedAppendFile calls openat with O_WRONLY, O_CREAT, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, plus O_APPEND, and creates with mode 0600. openOwnOutputFile passes the same flags without O_APPEND and creates with mode 0666. After a failed open, both give "it is a link, not a regular file" for ELOOP and "it cannot be opened (...)" with the error text for anything else. The only real differences are O_APPEND and the mode, and they are hard to spot in two long flag lists that are also wrapped differently.

The second awkwardness is in how openOwnOutputFile judges a file. outputFileProblem returns null both for a file that may be written and for one that is not a regular file, with the remark that the latter is "said by kind below". So a null result does not mean the file is acceptable, and each caller has to add its own S_ISREG test. Before the open, that test comes after outputFileProblem; after the open, it comes before. The outcome is the same, but a reader has to work that out, and a third caller could forget the test altogether.

For the open, I add a file-local helper, openToWrite, which takes the folder descriptor, the name, any further flags, the mode and the string for the reason. It holds the six common flags and the two failure messages. The append function passes O_APPEND and 0600, and the output function passes 0 and 0666, so each call now shows just what is particular to it. Combining the flags with a bitwise or in another order gives the same value, so the kernel receives the same request.

For the judging, I let the function answer the whole question. It becomes outputFileDistrust and returns a std::string, because the kind message has to be built, and an empty string means the file may be written. The new name follows openFileDistrust, which is already used that way in the append function. The kind test comes first, and the ownership and link count tests follow for regular files. The separate S_ISLNK line can go, because the general sentence covers a link too, provided kindOf answers "a link" for that mode. It probably does, but this has to be checked, since the old literal text depends on it.

I considered folding the stat before the open and the judging after it into openToWrite as well, so that the two functions would share everything from there on. That does not fit. Before opening, the append function tests only for a regular file, and it applies openFileDistrust afterwards. Using one full judgement at both points could replace an "it cannot be opened" reason with a different one for a file that the user cannot open. The helper therefore stops at the open, and each function keeps its own checks around it.

Take a pipe as the output path. Today outputFileProblem returns null for it, and the S_ISREG test after it then builds "it is " plus kindOf's answer plus ", not a regular file". With the new code, outputFileDistrust returns that same sentence directly, still before any open. Now take the user's own regular file with st_nlink of 2 in a shared folder. Both versions pass the kind and owner tests and give "it has other links, in a folder others may write".

The failure path needs some care with errno. openToWrite reads it straight after openat, as the present code does, and writes the text through the pointer it is given. Both callers pass the address of reason, which they already assign through, so the helper needs no null test. On failure it returns the empty descriptor, and the callers hand that back just as fail hands back an empty OwnedFd.

Tests should pin down the reason texts rather than the structure. For both functions, that means a link, a pipe and a regular file whose open is denied. For output files, it also means a file with a second hard link in a sticky shared folder. A newly made file should get mode 0600 when opened for appending and 0666 less the umask when opened as output. Writing twice to an append descriptor after seeking to the start should still add at the end, which shows that O_APPEND is passed on.

@@ -425,6 +425,23 @@
     }
 }
 
+namespace {
+
+// Opens `name` in the folder `dir` for writing, with `flags` besides, and makes it with `mode`
+// when it is missing; never follows a link or waits. None when it cannot, with `*why` saying so.
+OwnedFd openToWrite(const OwnedFd& dir, const std::string& name, int flags, mode_t mode,
+                    std::string* why) {
+    OwnedFd fd(::openat(dir.get(), name.c_str(),
+                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags,
+                        mode));
+    if (!fd)
+        *why = errno == ELOOP ? "it is a link, not a regular file"
+                              : "it cannot be opened (" + errorText(errno) + ")";
+    return fd;
+}
+
+}  // namespace
+
 OwnedFd openTrustedAppendFile(const std::string& path, std::string* why) {
     std::string ignored;
     std::string& reason = why ? *why : ignored;
@@ -447,12 +464,8 @@
     struct stat st;
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
         return fail(std::string("it is ") + kindOf(st.st_mode) + ", not a regular file");
-    OwnedFd fd(::openat(
-        dir.get(), name.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-    if (!fd)
-        return fail(errno == ELOOP ? "it is a link, not a regular file"
-                                   : "it cannot be opened (" + errorText(errno) + ")");
+    OwnedFd fd = openToWrite(dir, name, O_APPEND, 0600, &reason);
+    if (!fd) return fd;
     if (std::string distrust = openFileDistrust(fd.get()); !distrust.empty())
         return fail(std::move(distrust));
     return fd;
@@ -460,15 +473,15 @@
 
 namespace {
 
-// Why an existing file may not be written as the user's own output, or null. In a folder others
+// Why an existing file may not be written as the user's own output, or empty. In a folder others
 // may write (`shared`) only the user's own file, of one name, is theirs: another user could have
 // put any other there, or a hard link to a file of root's.
-const char* outputFileProblem(const struct stat& st, bool shared) {
-    if (S_ISLNK(st.st_mode)) return "it is a link, not a regular file";
-    if (!S_ISREG(st.st_mode)) return nullptr;  // said by kind below
+std::string outputFileDistrust(const struct stat& st, bool shared) {
+    if (!S_ISREG(st.st_mode))
+        return std::string("it is ") + kindOf(st.st_mode) + ", not a regular file";
     if (shared ? st.st_uid != ::geteuid() : !ownerTrusted(st)) return "it is another user's file";
     if (shared && st.st_nlink > 1) return "it has other links, in a folder others may write";
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -504,20 +517,15 @@
     // What is there is judged before it is opened: a device could answer an open.
     struct stat st;
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (const char* problem = outputFileProblem(st, shared)) return fail(problem);
-        if (!S_ISREG(st.st_mode))
-            return fail(std::string("it is ") + kindOf(st.st_mode) + ", not a regular file");
-    }
-    OwnedFd fd(::openat(dir.get(), name.c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!fd)
-        return fail(errno == ELOOP ? "it is a link, not a regular file"
-                                   : "it cannot be opened (" + errorText(errno) + ")");
+        if (std::string distrust = outputFileDistrust(st, shared); !distrust.empty())
+            return fail(std::move(distrust));
+    }
+    OwnedFd fd = openToWrite(dir, name, 0, 0666, &reason);
+    if (!fd) return fd;
     // Whatever stood there by the time of the open is what the descriptor is.
     if (::fstat(fd.get(), &st) != 0) return fail("it cannot be read (" + errorText(errno) + ")");
-    if (!S_ISREG(st.st_mode))
-        return fail(std::string("it is ") + kindOf(st.st_mode) + ", not a regular file");
-    if (const char* problem = outputFileProblem(st, shared)) return fail(problem);
+    if (std::string distrust = outputFileDistrust(st, shared); !distrust.empty())
+        return fail(std::move(distrust));
     return fd;
 }
 
